The printed events listing runs straight from one day to the next, so on a busy range it is hard to see where a day ends. It also closes with only the production date and page number, so anyone planning from it must count events and add up their times by hand. Please set the days apart visibly, and have the end of the listing state how many events it holds, on how many days they start, and how much time they take in total. Events without a usable length must be counted and pointed out. Event texts and their order stay unchanged.

The listing gives each event its own detail band, and `build` adds those bands in a plain loop over `events`. Nothing passed to `detailBand` tells it about the neighbouring event, so every row looks the same whether or not it starts a new day. A reader has to compare the date in the first column from row to row to find the boundaries.

The closing band has a similar gap. It receives only `producedOn`, draws a rule, and prints the production date on the left and the page number on the right. `ListedEvent` carries an `end` beside its `start`, so the data for a total duration already reaches `build`, but the closing band has no access to it.

For the day boundaries I consider a heading band per day, added through `addDetail`. That would take extra height, and it would also break the correspondence between detail index and event, because the headings would sit among the detail bands. The tests read `detailTexts(listed.at(next))` while going through the report, so they probably rely on one detail per event. I therefore keep one band per event and mark the boundary inside the band that opens the new day.

The mark is a thin grey horizontal rule at the top edge of the band, across the full content width. The text labels start 1 mm below the top, so a 0.15 mm rule at 0 does not touch them. It also works when the band stretches for a wrapped text, because the top edge does not move when the band grows downwards. A shaded background would be worse here: a fill has a fixed rectangle, and I would have to check whether anything enlarges it with the band.

The rule must run across the gaps between the columns, unlike the rules under the headings, because it separates whole rows. That makes 277 mm a number that the detail band needs as well as the closing band. I give it the name `contentWidth`, so that the day rule, the closing rule and the position of the page number share one value.

Whether an event opens a day depends on the event before it, so the decision belongs with the list and not with the band. `opensNewDay` compares the two start dates, and `detailBand` only receives the answer. The first event never gets a rule, since the heading rules already stand just above it. When a new day happens to open at the top of a later page, its rule appears shortly below the repeated headings. That is slightly redundant but harmless, and avoiding it would require pagination knowledge that `build` does not have.

For the totals I count three things: the events, the different start dates, and the sum of the event lengths. The dates go into a `QSet<QDate>`, because the listing prints events in the order given. If a caller ever passes an unsorted list, counting changes of date would count the same day twice, while the set still counts it once. The rules would then appear at each change, which correctly describes the rows as printed.

The length of an event is `start.secsTo(end)`. Qt returns 0 if either value is invalid, and a negative number if the end lies before the start. Only a positive length may enter the sum, otherwise one wrong end time would silently reduce the total. Events that contribute nothing are counted separately and named in the text, because a total that omits some events without saying so would mislead the reader. An event whose end equals its start falls into the same group, so I use the wording "without duration" and do not claim that the end is missing.

Overlapping events are each counted in full. The figure is meant as the time the events take together, not as the part of the calendar they occupy, and the comment on the field says so. An event that runs past midnight counts as one day, its start day, which matches the task and the date that decides the rule.

Three events illustrate the change: 3 March from 09:00 to 10:30, 3 March from 14:00 to 15:00, and 4 March from 09:00 to 09:45. Today they come out as three rows without any separation, and the closing band shows just the production date and the page number. With the new code a rule stands above the third row, and the closing band also reads "Events: 3   Days: 2   Scheduled time: 3 h 15 min".

If I add a fourth event on 4 March with an invalid `end`, `secsTo` gives 0 for it. No second rule appears, since the date is the same as that of the third event. The closing text becomes "Events: 4   Days: 2   Scheduled time: 3 h 15 min (1 without duration)". An event with its end an hour before its start is reported in the same way and takes nothing off the 3 h 15 min.

The totals have to fit into the closing band without making it taller, because extra height could push the band onto another page. It stays at 14 mm. The production date now has a 140 mm label and the page number a 100 mm label, both far wider than their short texts need. I reduce them to 70 mm and 30 mm, which leaves room between them for a centred label of 173 mm on the same line. The page number stays right-aligned to 277 mm, so it prints where it does now.

The texts that callers and tests depend on are not affected. "Report produced: " followed by the date remains a label of its own, the page text still comes from the same lambda, and the four texts of a detail band are not touched. The signature of `build` is the same, so both preview windows that call it get the rules and totals without any change.

A test should pin down the closing text for a list with two days and one event without an end, and for one whose end lies before its start. It should also check that the detail count still equals the number of events, and that only a band whose start date differs from the previous one contains a line element. An unsorted list that returns to an earlier date is worth a case too: the number of days must not rise while the rules follow the rows.

@@ -1,14 +1,18 @@
 /*
  * Lays out the printed events listing as report bands on an A4 landscape page. The page has a
  * title band with a small drawn picture and the date range, a heading band for four columns, and
- * one detail band per event in the order given. A closing band holds the production date and the
- * page number. The column table is shared by the headings and the details, so a heading and its
- * texts line up. The text helpers use the default QLocale's short formats.
+ * one detail band per event in the order given, with a thin rule above an event that starts on
+ * another day than the one before it. A closing band holds the production date, the totals of the
+ * listing and the page number. The totals are the number of events, the number of different start
+ * days and the lengths of the events added up. The column table is shared by the headings and the
+ * details, so a heading and its texts line up. The text helpers use the default QLocale's short
+ * formats.
  */
 #include "appointments/printout/eventslisting.h"
 
 #include <QLocale>
 #include <QPainter>
+#include <QSet>
 
 namespace EventsListing {
 
@@ -26,7 +30,10 @@
     return font;
 }
 
-// Left edge and width of the four columns, in mm across the 277 mm content width.
+// The width inside the page margins, in mm. Rules across the whole page run from 0 to here.
+constexpr qreal contentWidth = 277;
+
+// Left edge and width of the four columns, in mm across the content width.
 struct Column
 {
     qreal left;
@@ -35,6 +42,56 @@
 // The columns span 0–44, 46–130, 132–212 and 214–277 mm, leaving 2 mm gaps, and the last ends
 // exactly at the 277 mm content width.
 constexpr Column columns[] = {{0, 44}, {46, 84}, {132, 80}, {214, 63}};
+
+// What the closing band says about the listing as a whole.
+struct ListingTotals
+{
+    int events = 0;
+    int days = 0;            // different start dates
+    qint64 seconds = 0;      // the events' lengths added up; overlapping events count in full
+    int withoutDuration = 0; // events whose end is missing or not after their start
+};
+
+ListingTotals totalsOf(const QList<ListedEvent> &events)
+{
+    ListingTotals totals;
+    // A set, so that a day counts once even when the events are not in date order.
+    QSet<QDate> days;
+    for (const ListedEvent &event : events) {
+        ++totals.events;
+        if (event.start.isValid())
+            days.insert(event.start.date());
+        // secsTo gives 0 when either time is invalid and a negative number when the end lies
+        // before the start; neither may change the sum.
+        const qint64 length = event.start.secsTo(event.end);
+        if (length > 0)
+            totals.seconds += length;
+        else
+            ++totals.withoutDuration;
+    }
+    totals.days = days.size();
+    return totals;
+}
+
+QString totalsText(const ListingTotals &totals)
+{
+    const qint64 minutes = totals.seconds / 60;
+    QString text = QStringLiteral("Events: %1   Days: %2   Scheduled time: %3 h %4 min")
+                       .arg(totals.events)
+                       .arg(totals.days)
+                       .arg(minutes / 60)
+                       .arg(minutes % 60);
+    if (totals.withoutDuration > 0)
+        text += QStringLiteral(" (%1 without duration)").arg(totals.withoutDuration);
+    return text;
+}
+
+// Whether the event at index starts on another day than the event listed before it. The first
+// event never does: the rules under the headings already stand above it.
+bool opensNewDay(const QList<ListedEvent> &events, int index)
+{
+    return index > 0 && events.at(index).start.date() != events.at(index - 1).start.date();
+}
 
 ReportBand titleBand(const QDate &from, const QDate &to)
 {
@@ -68,7 +125,7 @@
     return band;
 }
 
-ReportBand detailBand(const ListedEvent &event)
+ReportBand detailBand(const ListedEvent &event, bool newDay)
 {
     // texts.at(i) needs four entries in column order, which detailTexts provides: date and time,
     // subject, extra notes, venue.
@@ -78,6 +135,10 @@
     // The 6 mm band fits one 4.5 mm line below a 1 mm top; the band is marked stretching and each
     // label wrapped within its column width.
     band.stretching();
+    // The day rule lies on the top edge, which stays in place when the band grows. It crosses the
+    // column gaps, since it parts whole rows.
+    if (newDay)
+        band.add(ReportElement::hline(0, 0, contentWidth, 0.15).withColor(QColor(140, 140, 140)));
     for (int i = 0; i < 4; ++i) {
         const Column &c = columns[i];
         band.add(ReportElement::label(QRectF(c.left, 1, c.width, 4.5), texts.at(i), font,
@@ -87,17 +148,21 @@
     return band;
 }
 
-ReportBand closingBand(const QDate &producedOn)
+ReportBand closingBand(const QDate &producedOn, const ListingTotals &totals)
 {
     const QFont font = typeface(9);
     ReportBand band(14);
-    band.add(ReportElement::hline(2, 0, 277, 0.2));
+    band.add(ReportElement::hline(2, 0, contentWidth, 0.2));
+    // Three labels share one line: the production date up to 70 mm, the totals centred from 72 to
+    // 245 mm and the page number in the last 30 mm.
     band.add(ReportElement::label(
-        QRectF(0, 5, 140, 6), QStringLiteral("Report produced: ") + dateText(producedOn), font));
-    // The page label ends at 177 + 100 = 277 mm, right-aligned to the content edge. Its text comes
-    // from the lambda with each page's number.
+        QRectF(0, 5, 70, 6), QStringLiteral("Report produced: ") + dateText(producedOn), font));
+    band.add(ReportElement::label(QRectF(72, 5, 173, 6), totalsText(totals), font,
+                                  Qt::AlignCenter));
+    // The page label is right-aligned to the content edge. Its text comes from the lambda with
+    // each page's number.
     band.add(ReportElement::pageField(
-        QRectF(177, 5, 100, 6),
+        QRectF(contentWidth - 30, 5, 30, 6),
         [](const ReportPageInfo &page) { return QStringLiteral("Page: %1").arg(page.number); },
         font, Qt::AlignRight | Qt::AlignVCenter));
     return band;
@@ -131,15 +196,15 @@
                    const QDate &producedOn)
 {
     ReportLayout layout;
-    // A4 landscape is 297 mm wide; minus the two 10 mm margins, this leaves the 277 mm the column
-    // table and closing rule are measured against.
+    // A4 landscape is 297 mm wide; minus the two 10 mm margins, this leaves the 277 mm of
+    // contentWidth, which the column table, the day rules and the closing band are measured against.
     layout.setPage(QPageSize::A4, QPageLayout::Landscape, QMarginsF(10, 10, 10, 10));
     layout.setDocumentName(jobName());
     layout.setBand(Slot::Title, titleBand(from, to));
     layout.setBand(Slot::ColumnHeader, columnHeadingBand());
-    for (const ListedEvent &event : events)
-        layout.addDetail(detailBand(event));
-    layout.setBand(Slot::Summary, closingBand(producedOn));
+    for (int i = 0; i < events.size(); ++i)
+        layout.addDetail(detailBand(events.at(i), opensNewDay(events, i)));
+    layout.setBand(Slot::Summary, closingBand(producedOn, totalsOf(events)));
     return layout;
 }
 
